When Graphviz fails to start, to read a diagram, to lay it out or to render it as SVG, the exception names only the step that failed. Graphviz's own explanation goes to stderr, where someone using the window is unlikely to see it.

The exception should also give Graphviz's reason on one line after the present text. Errors are preferred, and warnings serve if there are no errors. If Graphviz says nothing, the text stays as it is. Its messages during these steps should still reach stderr. A failed start should be tried again the next time, so that its reason is not lost.

Four failures in this code depend on what a Graphviz call returns: `MemRead` gives a null graph, `Layout` returns non-zero, `RenderData` returns non-zero or leaves `Data` null, and `Context` gives a null context. Each of them ends in a `std::runtime_error` with a fixed sentence such as "Graphviz could not read the diagram". The sentence names the step but says nothing about the cause.

Graphviz usually knows the cause. Its libraries report through `agerr`, which writes to stderr unless the program has installed a function of its own with `agseterrf`. The struct of loaded functions has no such entry, so the explanation and the exception go separate ways. `TGraphviz` is used by a window as well as by command-line code, and a window's stderr is rarely read.

The remedy is to receive the messages while a call runs and to put them into the exception if that call fails. `agseterrf` belongs to cgraph, like `agmemread` and `agclose`, so it is looked up in the same library by the same `Find`. `gvc.h` already brings in the cgraph declarations that the struct uses, so `decltype(&::agseterrf)` fits the existing pattern without a new Graphviz header.

I considered `aglasterr`, which looks simpler because it returns the last message after the event. However, as I understand cgraph, it serves messages that were held back below the reporting level. Using it would mean changing that level and silencing stderr. It also returns only one message, and the last one need not be the one that explains the failure. A receiving function sees every message in order and leaves the level alone.

The receiver is a small scoped class, `TMessages`. Its constructor installs the function and remembers the previous one, and its destructor puts the previous one back. The scope matters because a throw leaves the block early, and the error function must not keep pointing at a collector that is gone. The exception is built before the collector is destroyed, so the text is copied out in time.

Graphviz's callback takes only a `char*` and no user pointer, so the current collector has to be reachable through a static pointer. The scopes in this code do not nest: reading, laying out, rendering and starting each open one around their own call. Graphviz's error function is process-wide anyway, and the code already shares one context for the whole process, so the static pointer adds no new restriction on threads.

Once a user function is installed, Graphviz no longer prints by itself. Therefore the callback writes each piece to stderr before it keeps it. Warnings from a layout that succeeds then still appear there, and nobody who reads the terminal loses anything. The price is that a command-line program which prints the exception probably shows the reason twice, once from Graphviz and once from the exception. I prefer that to losing warnings from successful runs.

Graphviz hands a message over in pieces: first the word "Error" or "Warning", then ": ", then the formatted text. A continuation arrives as text alone. So `Add` opens a new message at either of the two words, skips the separator while the text is still empty, and appends everything else to the latest message. If a continuation arrives before any message has been opened, it is kept as an error, because dropping it could hide the only explanation there is.

Suppose that `MemRead` rejects a text and Graphviz sends "Error", ": " and "syntax error in line 1 near 'x'\n". Under the present code the exception reads "Graphviz could not read the diagram", and the rest is only on stderr. Under the new code it reads "Graphviz could not read the diagram: syntax error in line 1 near 'x'". If Graphviz sends nothing at all, `Reason` is empty and the exception keeps exactly the present sentence, without a trailing colon.

A layout can produce several messages, for example a warning about a font followed by an error. The warning is noise next to the real cause, so when there is at least one error only the errors are used, joined with "; ". When there are only warnings they are the best clue available, and they are used instead. The messages end in newlines and may contain more, so `OneLine` reduces every run of blanks to one space. It searches for the four ASCII blanks explicitly and does not ask a locale, because a byte such as 0xA0 inside a Cyrillic letter in UTF-8 must not count as a space.

The callback is called from C code, and appending to a string can throw if memory runs out. An exception must not travel through Graphviz's frames, so the callback catches it there and gives up that part of the message. The piece has already gone to stderr by then, and the failure itself is still reported through the return value.

In `TGraph`, the read currently happens in the member initialiser, which leaves no room for a collector around it. A private static function, `Read`, can hold the collector, the call and the check, and it returns a graph that is never null. If it throws, the constructor has not finished and the destructor does not run, so `Close` is not called with a null graph, just as today.

The start needs slightly more care. `SharedContext` stores whatever `Context` returns in a static, so a null result would be kept for the life of the process. Every later `TGraphviz` would then fail without calling Graphviz again, and a reason collected the first time would be missing from the second exception. If the check throws inside the static's initialiser, the static stays uninitialised and the next construction tries again, which is what the code already does for a failed load. The constructor's own check then has nothing left to catch. A successful context is still made once and never freed.

A test should pass malformed DOT text to `Svg` and expect an exception that starts with "Graphviz could not read the diagram: " and has no newline in it. It should not pin Graphviz's wording, which may differ between versions. A second case should render a valid diagram after that failure, to show that the collector has been removed cleanly. Any caller that compares the whole exception text would notice the longer message, and that still has to be checked. The present sentence remains its beginning in every case.

@@ -4,10 +4,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sm {
 
@@ -29,6 +33,7 @@
     decltype(&::agnxtnode) NextNode;
     decltype(&::agfstout) FirstOut;
     decltype(&::agnxtout) NextOut;
+    decltype(&::agseterrf) SetErrorFunction;
 };
 
 void* Open(const char* Name) {
@@ -61,7 +66,24 @@
     Find(Cgraph, "agnxtnode", L.NextNode);
     Find(Cgraph, "agfstout", L.FirstOut);
     Find(Cgraph, "agnxtout", L.NextOut);
+    Find(Cgraph, "agseterrf", L.SetErrorFunction);
     return L;
+}
+
+// The text with every run of blanks and newlines made one space, and none at its ends. Only ASCII
+// blanks count: the bytes of UTF-8 letters are left alone whatever the locale.
+std::string OneLine(const std::string& Text) {
+    const char* const Blanks = " \t\r\n";
+    std::string Line;
+    size_t Start = Text.find_first_not_of(Blanks);
+    while (Start != std::string::npos) {
+        const size_t End = std::min(Text.find_first_of(Blanks, Start), Text.size());
+        if (!Line.empty())
+            Line += ' ';
+        Line.append(Text, Start, End - Start);
+        Start = Text.find_first_not_of(Blanks, End);
+    }
+    return Line;
 }
 
 // Loaded once; a failed load is tried again the next time.
@@ -70,14 +92,81 @@
     return Library;
 }
 
+// Graphviz's messages while this lives: a call's result tells only that it failed, the messages
+// tell why. They still go to stderr, as they do without this. One at a time, as Graphviz has one
+// error function for the process.
+class TMessages {
+public:
+    TMessages() : FPrevious(Graphviz().SetErrorFunction(&Receive)) { FCurrent = this; }
+    ~TMessages() {
+        Graphviz().SetErrorFunction(FPrevious);
+        FCurrent = nullptr;
+    }
+    TMessages(const TMessages&) = delete;
+    TMessages& operator=(const TMessages&) = delete;
+
+    // The exception for a failed call: what failed, then why, if Graphviz said so.
+    std::runtime_error Failure(const std::string& What) const {
+        const std::string Why = Reason();
+        return std::runtime_error(Why.empty() ? What : What + ": " + Why);
+    }
+
+private:
+    struct TMessage {
+        bool Error = false; // else a warning
+        std::string Text;
+    };
+
+    static int Receive(char* Piece) {
+        std::fputs(Piece, stderr);
+        try {
+            FCurrent->Add(Piece);
+        } catch (...) {
+            // No memory for the message: an exception must not pass through Graphviz's C code.
+        }
+        return 0;
+    }
+
+    // A message comes in pieces: "Error" or "Warning", ": ", its text; a continuation is text only.
+    void Add(std::string_view Piece) {
+        const bool Error = Piece == "Error";
+        if (Error || Piece == "Warning") {
+            FMessages.push_back({Error, {}});
+            return;
+        }
+        if (FMessages.empty())
+            FMessages.push_back({true, {}});
+        std::string& Text = FMessages.back().Text;
+        if (!Text.empty() || Piece != ": ")
+            Text += Piece;
+    }
+
+    // The errors on one line, or the warnings if there are no errors.
+    std::string Reason() const {
+        const bool AnyError = std::any_of(FMessages.begin(), FMessages.end(),
+                                          [](const TMessage& Message) { return Message.Error; });
+        std::string Result;
+        for (const TMessage& Message : FMessages) {
+            const std::string Line = OneLine(Message.Text);
+            if (Message.Error != AnyError || Line.empty())
+                continue;
+            if (!Result.empty())
+                Result += "; ";
+            Result += Line;
+        }
+        return Result;
+    }
+
+    static inline TMessages* FCurrent = nullptr; // Graphviz passes its error function no context
+    std::vector<TMessage> FMessages;
+    agusererrf FPrevious;
+};
+
 // A graph read from DOT text; its layout, if any, goes with it.
 class TGraph {
 public:
     TGraph(GVC_t* Context, const std::string& DotText)
-        : FContext(Context), FGraph(Graphviz().MemRead(DotText.c_str())) {
-        if (!FGraph)
-            throw std::runtime_error("Graphviz could not read the diagram");
-    }
+        : FContext(Context), FGraph(Read(DotText)) {}
     ~TGraph() {
         if (FLaidOut)
             Graphviz().FreeLayout(FContext, FGraph);
@@ -87,13 +176,22 @@
     TGraph& operator=(const TGraph&) = delete;
 
     void LayOut() {
+        TMessages Messages;
         if (Graphviz().Layout(FContext, FGraph, "dot") != 0)
-            throw std::runtime_error("Graphviz could not lay the diagram out");
+            throw Messages.Failure("Graphviz could not lay the diagram out");
         FLaidOut = true;
     }
     Agraph_t* Get() const { return FGraph; }
 
 private:
+    static Agraph_t* Read(const std::string& DotText) {
+        TMessages Messages;
+        Agraph_t* Graph = Graphviz().MemRead(DotText.c_str());
+        if (!Graph)
+            throw Messages.Failure("Graphviz could not read the diagram");
+        return Graph;
+    }
+
     GVC_t* FContext;
     Agraph_t* FGraph;
     bool FLaidOut = false;
@@ -101,9 +199,15 @@
 
 // One context for the whole process, never freed: Graphviz 2.42's text layout keeps a pointer
 // into a context's font table from one graph to the next, so a second context would read the
-// first one's freed memory.
+// first one's freed memory. A failed start is tried again the next time.
 GVC_t* SharedContext() {
-    static GVC_t* const Context = Graphviz().Context();
+    static GVC_t* const Context = [] {
+        TMessages Messages;
+        GVC_t* Made = Graphviz().Context();
+        if (!Made)
+            throw Messages.Failure("Graphviz could not start");
+        return Made;
+    }();
     return Context;
 }
 
@@ -115,10 +219,7 @@
 
 } // namespace
 
-TGraphviz::TGraphviz() : FContext(SharedContext()) {
-    if (!FContext)
-        throw std::runtime_error("Graphviz could not start");
-}
+TGraphviz::TGraphviz() : FContext(SharedContext()) {}
 
 TDiagramLayout TGraphviz::LayOut(const TDiagram& Diagram, const TLabelSizes& Sizes) {
     TGraph Graph(FContext, DotText(Diagram, Sizes));
@@ -192,8 +293,9 @@
     Graph.LayOut();
     char* Data = nullptr;
     unsigned int Length = 0;
+    TMessages Messages;
     if (Graphviz().RenderData(FContext, Graph.Get(), "svg", &Data, &Length) != 0 || !Data)
-        throw std::runtime_error("Graphviz could not render the diagram as SVG");
+        throw Messages.Failure("Graphviz could not render the diagram as SVG");
     const std::unique_ptr<char, void (*)(char*)> Owned(Data, Graphviz().FreeRenderData);
     return std::string(Data, Length);
 }
